Some drawings do not survive being kept beside their picture. A freehand path with gaps comes back with lines across the gaps, a curved one runs through its control points, and an SVG miter join comes back round. A rectangle with negative width or height, a path without points or a custom dash pattern blocks saving altogether.

Keep such drawings in the existing format, looking as close to the original as it allows. Separate strokes may return as separate items, and custom dashes as plain dashes. A path without points should count as nothing to keep.

The writing half of this file hands over whatever Qt reports, while the format is narrower than what Qt items can hold. The comments beside penJson and the rectangle case already say so: pen() accepts only whole-number styles from Qt::NoPen to Qt::DashDotDotLine, and a rectangle is accepted only with a width and height from 0 upwards. Nothing on the writing side makes the values fit those ranges. I see two kinds of damage: drawings that come back different, and drawings that the reader refuses.

The refusals are the more serious kind. The format is all or nothing, so one unacceptable item refuses the whole file. I expect save to decode its own bytes before it writes them, which fits its contract of never leaving a file that cannot be read back. One odd rectangle therefore probably costs the user every other drawing and measurement on that picture.

The rectangle case takes rect->rect() as it is. For QRectF(50, 40, -30, -20) it writes [50, 40, -30, -20], and the comment above that line says the reader does not take negative sizes. QRectF::normalized() gives [20, 20, 30, 20], which is the same outline on the picture. A rectangle that already has non-negative sizes passes through normalized() unchanged, so ordinary files keep the values they have today.

The pen has a similar gap. A pen with a custom dash pattern has the style Qt::CustomDashLine, which is 6, while Qt::DashDotDotLine is 5. The present code writes 6, just beyond the range that is read back. The pattern itself has no key in the file, and adding one would change a stored format. Writing Qt::DashLine keeps the line dashed, which is the nearest thing the format can express.

The join loses information silently instead. penJson looks the style up in Joins, finds no entry for Qt::SvgMiterJoin and writes no "join" key, so reading falls back to RoundJoin. A pointed corner comes back rounded, although "miter" is already a known name. I prefer to map the style in penJson rather than add a second "miter" row to the table. The same table serves reading, and with two rows for one name the style that is read back would depend on their order.

Freehand paths are the larger part. The present loop turns every element of the path into a point, whatever its kind, and the comment there says makeItem joins those points with straight segments. That is right for a single chain of lines. It is wrong for a second MoveToElement, which means that the pen was lifted, and for curve elements, whose first two points are control points that the curve normally does not pass through.

Take a path that moves to (0, 0), draws to (10, 0), moves to (50, 0) and draws to (60, 0). Today it gives one object with four points, and the restored stroke has a line from (10, 0) to (50, 0) that nobody drew. With the new code it gives two freehand objects, [0, 0] to [10, 0] and [50, 0] to [60, 0], both with the same pen, position and z. The gap stays open.

For a curve, take a start at (0, 0), control points (0, 40) and (100, 40), and an end at (100, 0). The true curve reaches its highest y of 30 at x = 50. Today four points are written, and the restored shape is a trapezoid whose flat side lies at y = 40. The new code divides the curve into 18 segments and writes 19 points. The tenth of them is (50, 30), on the curve itself.

The number of segments follows from the curve. The larger of its two second differences bounds how far a chord can stray, and that error falls with the square of the number of equal steps. Here both differences have a length of about 107.7, so 0.75 · 107.7 / 0.25 is about 323, and its square root rounds up to 18. A fixed count would waste points on small curves and show corners on large ones. Points matter because the file has a limit on them, so I also cap a single curve at 1000 segments. The tolerance of 0.25 can be exceeded only by curves large enough to need more than that.

Qt's toSubpathPolygons() is the obvious alternative, but as far as I know it leaves out a subpath that consists of a start point only. A freehand item holding a single point is written today, and I want that to stay so. Walking the elements also makes the tolerance explicit. A start with no segment after it is dropped only when the path has another stroke, because such a start draws nothing.

A path with no elements now yields no strokes and so no object. Today it yields an object with an empty "points" list, which the reader probably refuses because a stroke needs at least one point. One consequence is visible to callers: hasAnnotations depends on what would be written, so a scene whose only drawing is an empty path should now report nothing to keep. That is the honest answer, since there is nothing to see.

Since one item may now give several objects, the place that collects them has to change too. I keep itemJson returning one object and let itemsJson insert the points for path items, once per stroke. Turning itemJson into a function that returns a list would touch every other kind for the sake of this one. The strokes of a path are appended one after another, so the stacking order among items stays as it is. The comment above itemJson has to say that a freehand object still lacks its points, and the file's opening comment has to mention the strokes.

Some limits remain on purpose. A split path comes back as several items that are selected and removed separately, and each stroke counts towards the limit on items. The format has no way to record that strokes belong together, and earlier versions of the program must still read the file. Geometry that is simply too large is not altered, because shrinking it would falsify the drawing.

Tests should pin down each of these cases through encode and decode: the two-stroke path with its gap, the curve passing (50, 30), the rectangle normalised to [20, 20, 30, 20], the custom dash read back as Qt::DashLine and the SVG miter join read back as Qt::MiterJoin. A scene with an empty path next to a line should save and restore just the line. A plain polyline stroke and a single-point stroke should keep exactly the points they have now.

@@ -1,7 +1,8 @@
 /*
  * Saves the drawings and measurements of a scene as a JSON file kept beside a picture, and
  * restores them from it. Writing walks the visible scene items from bottom to top and turns each
- * kept kind into an object holding a "type", its geometry, pen or look, position and z. These
+ * kept kind into an object holding a "type", its geometry, pen or look, position and z. A freehand
+ * drawing gives one object for each of its separate strokes, its curves as straight segments. These
  * objects are wrapped with a format name, a version, the picture size and an optional unit.
  * Reading first checks every item into a Record against limits on bytes, nesting, items, points
  * and text, and only when the whole file passes does makeItem build items and hand them to the
@@ -64,7 +65,8 @@
 const std::pair<Qt::PenCapStyle, const char *> Caps[] = {
     {Qt::FlatCap, "flat"}, {Qt::SquareCap, "square"}, {Qt::RoundCap, "round"}};
 // Joins work like Caps: a join style missing from this table is not written, and reading then
-// keeps RoundJoin.
+// keeps RoundJoin. Qt::SvgMiterJoin has no row of its own, as the table also serves reading and a
+// name must stand for one style; penJson writes it as "miter".
 const std::pair<Qt::PenJoinStyle, const char *> Joins[] = {
     {Qt::MiterJoin, "miter"}, {Qt::BevelJoin, "bevel"}, {Qt::RoundJoin, "round"}};
 
@@ -94,15 +96,20 @@
 QJsonObject penJson(const QPen &pen)
 {
     // The style is stored as the integer of Qt::PenStyle; pen() reads back only whole numbers from
-    // Qt::NoPen to Qt::DashDotDotLine, and a custom dash pattern is not stored.
+    // Qt::NoPen to Qt::DashDotDotLine. A custom dash pattern is not stored, so a pen that has one
+    // is written with plain dashes.
+    const Qt::PenStyle style = pen.style() == Qt::CustomDashLine ? Qt::DashLine : pen.style();
+    // The two miter joins differ only in how they treat very sharp corners.
+    const Qt::PenJoinStyle joinStyle =
+        pen.joinStyle() == Qt::SvgMiterJoin ? Qt::MiterJoin : pen.joinStyle();
     QJsonObject object{{QStringLiteral("color"), colorJson(pen.color())},
                        {QStringLiteral("width"), pen.widthF()},
-                       {QStringLiteral("style"), int(pen.style())}};
+                       {QStringLiteral("style"), int(style)}};
     for (const auto &cap : Caps)
         if (cap.first == pen.capStyle())
             object.insert(QStringLiteral("cap"), QLatin1String(cap.second));
     for (const auto &join : Joins)
-        if (join.first == pen.joinStyle())
+        if (join.first == joinStyle)
             object.insert(QStringLiteral("join"), QLatin1String(join.second));
     return object;
 }
@@ -125,7 +132,68 @@
     return {{QStringLiteral("type"), kind}, {QStringLiteral("points"), pointsJson({line.p1(), line.p2()})}};
 }
 
-// The item as the file keeps it; empty for what is not kept.
+// How far the straight segments written for a curve may stray from it, in the item's own units.
+constexpr double CurveTolerance = 0.25;
+// The most segments one curve is written with, however large it is.
+constexpr int MaxCurveSegments = 1000;
+
+// How many segments, at equal steps of the curve's parameter, keep within CurveTolerance of the
+// cubic curve. Its second differences bound the error, which falls with the square of the count.
+int curveSegments(QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    const QPointF first = from - 2.0 * control1 + control2;
+    const QPointF second = control1 - 2.0 * control2 + to;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    const double segments = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+    return int(qBound(1.0, segments, double(MaxCurveSegments)));
+}
+
+// Continues `points` from its last point along a cubic curve to `to`.
+void addCurve(QVector<QPointF> &points, QPointF control1, QPointF control2, QPointF to)
+{
+    const QPointF from = points.last();
+    const int segments = curveSegments(from, control1, control2, to);
+    for (int i = 1; i < segments; ++i) {
+        const double t = double(i) / segments;
+        const double u = 1 - t;
+        const QPointF p = (u * u * u) * from + (3 * u * u * t) * control1 + (3 * u * t * t) * control2
+                          + (t * t * t) * to;
+        points << p;
+    }
+    // The end is taken as it is, free of rounding.
+    points << to;
+}
+
+// The strokes of a path, each a chain of points to be joined by straight segments: a new one
+// begins wherever the pen was lifted. Empty only for a path without elements.
+QVector<QVector<QPointF>> strokesOf(const QPainterPath &path)
+{
+    QVector<QVector<QPointF>> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            // A start that no segment followed draws nothing; the next start takes its place.
+            if (!strokes.isEmpty() && strokes.last().size() == 1)
+                strokes.removeLast();
+            strokes.append(QVector<QPointF>{QPointF(element)});
+        } else if (element.isCurveTo()) {
+            // The element is the first control point; the second one and the end of the curve are
+            // the two elements after it.
+            addCurve(strokes.last(), QPointF(element), QPointF(path.elementAt(i + 1)),
+                     QPointF(path.elementAt(i + 2)));
+            i += 2;
+        } else {
+            strokes.last() << QPointF(element);
+        }
+    }
+    // A lone start at the end goes as well, unless it is all there is.
+    if (strokes.size() > 1 && strokes.last().size() == 1)
+        strokes.removeLast();
+    return strokes;
+}
+
+// The item as the file keeps it; empty for what is not kept. A freehand drawing still lacks its
+// points, which itemsJson adds stroke by stroke.
 QJsonObject itemJson(const QGraphicsItem *item)
 {
     QJsonObject object;
@@ -141,21 +209,18 @@
     }
     case QGraphicsPathItem::Type: {
         const auto *path = static_cast<const QGraphicsPathItem *>(item);
-        QVector<QPointF> points;
-        // Every path element becomes a point whatever its kind, so makeItem rebuilds the stroke as
-        // straight segments between those points.
-        for (int i = 0; i < path->path().elementCount(); ++i)
-            points << QPointF(path->path().elementAt(i));
+        // makeItem joins all points of an object by straight segments, so a path with gaps needs
+        // several objects; this one holds what they share.
         object = {{QStringLiteral("type"), FreehandKind},
-                  {QStringLiteral("points"), pointsJson(points)},
                   {QStringLiteral("pen"), penJson(path->pen())}};
         break;
     }
     case QGraphicsRectItem::Type: {
         const auto *rect = static_cast<const QGraphicsRectItem *>(item);
         // The rect is stored as [x, y, width, height]; reading accepts width and height only from
-        // 0 up to MaxCoordinate.
-        const QRectF r = rect->rect();
+        // 0 up to MaxCoordinate. A rect spanned leftwards or upwards has negative ones, so it is
+        // written from its top-left corner, which gives the same outline.
+        const QRectF r = rect->rect().normalized();
         object = {{QStringLiteral("type"), RectangleKind},
                   {QStringLiteral("rect"), QJsonArray{r.x(), r.y(), r.width(), r.height()}},
                   {QStringLiteral("pen"), penJson(rect->pen())}};
@@ -232,8 +297,21 @@
         if (!item->isVisible())
             continue;
         const QJsonObject object = itemJson(item);
-        if (!object.isEmpty())
+        if (object.isEmpty())
+            continue;
+        if (item->type() != QGraphicsPathItem::Type) {
             items.append(object);
+            continue;
+        }
+        // Each stroke of a freehand drawing becomes an item of its own with the same pen, position
+        // and z; a path without any points gives none.
+        const auto *path = static_cast<const QGraphicsPathItem *>(item);
+        const QVector<QVector<QPointF>> strokes = strokesOf(path->path());
+        for (const QVector<QPointF> &stroke : strokes) {
+            QJsonObject part = object;
+            part.insert(QStringLiteral("points"), pointsJson(stroke));
+            items.append(part);
+        }
     }
     return items;
 }
